Connection type names are free text, but a type named "[2]" or "NumAssociations=5" is mistaken for file structure when the tariff file is read, so other types or the associations load wrongly. The line directly after a numbered block header should always count as that type's name.

FirstBlockLines tests every line with BlockNumber and records each match as the start of a block. FindNamedLine similarly compares the text before the first "=" on every line. Neither takes into account that the line after a "[i]" header is the type's name, which can hold any text. A name that looks like a header or a named setting is therefore treated as one. Because both functions prefer the first match, a misleading name hides the real line further down.

Suppose "[1]" is at index 0, its type is named "[2]", and the real "[2]" header follows the 50-line block and a blank line, at index 51. Today the map gets 1 at index 0 and 2 at index 1, and emplace then refuses index 51. The second type is therefore probably read one line into the first block, with an hourly length as its name. If the name is skipped, 2 maps to index 51. Likewise, for a type named "NumAssociations=5", FindNamedLine looking for NumAssociations returns the index of that name today. With the skip it goes on to the real count line.

I make both loops step over the line that follows a header. Changing such names on writing would alter the user's text and would not help files that already exist. Skipping the whole block is also tempting, but if a damaged block has lost some lines, the jump could pass over the next valid header. Skipping only the name avoids that. FindNamedLine needs BlockNumber, which is defined after it, so a forward declaration is enough and the function can stay where it is. Advancing the index also handles a name that is itself "[2]" correctly, whereas checking the previous line would wrongly treat the first length as a name too.

One consequence is that if a header has lost its name line and another header follows directly, the second header now counts as the name. That matches the layout, where the name always comes second. Tests should format and parse two types, the first named "[2]", and check both names. Another should use a type named "NumAssociations=5" and check that the real association rows come back. Ordinary names should give the same result as before.

@@ -38,12 +38,21 @@
   return true;
 }
 
+// Defined below, with the reading of the blocks.
+std::optional<int> BlockNumber(std::string_view line);
+
 // Index of the first line whose text before its first "=" is name (letter
-// case ignored, nothing trimmed); lines without "=" have no name.
+// case ignored, nothing trimmed); lines without "=" have no name. The line
+// after a block's "[i]" is the type's name and is not searched.
 std::optional<std::size_t> FindNamedLine(const Lines& lines, std::string_view name) {
-  // Names are matched anywhere in the file, whatever the section, and nothing is trimmed: "
+  // Apart from type names, lines are matched whatever the section, and nothing is trimmed: "
   // ImpulseCost=" with a leading blank does not match.
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A type may be called "NumAssociations=5", so its name is stepped over.
+    if (BlockNumber(lines[i])) {
+      ++i;
+      continue;
+    }
     const auto equals = lines[i].find('=');
     if (equals != std::string::npos && EqualsIgnoreCase(std::string_view(lines[i]).substr(0, equals), name)) {
       return i;
@@ -73,13 +82,18 @@
 }
 
 // The first line of every block number, found in one pass so that a huge
-// NumCon costs nothing.
+// NumCon costs nothing. The line after a "[i]" is the type's name and does
+// not start a block.
 std::map<int, std::size_t> FirstBlockLines(const Lines& lines) {
   std::map<int, std::size_t> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // emplace keeps the first line of a repeated number. The map is ordered by number, so a file
     // with [2] before [1] still yields [1] first.
-    if (const auto number = BlockNumber(lines[i])) blocks.emplace(*number, i);
+    if (const auto number = BlockNumber(lines[i])) {
+      blocks.emplace(*number, i);
+      // Step over the type's name, which may itself read "[2]".
+      ++i;
+    }
   }
   return blocks;
 }
